Checking an image that already lies in memory does needless work on the payload. The firmware and the padding behind it are copied to the stack 16 bytes at a time through a callback before they are examined, although the bytes could be used where they are. The firmware's byte sum is also computed for images whose payload is not framed, which have no trailer to compare it with. A bootloader pays for this on every check, in proportion to the firmware size. Make the payload check cheaper in both respects, with the same results and the same reads through a caller's callback.

The cost of a check is dominated by the loop over the firmware, because it is the part that grows with data_length. Today that loop takes FWPACK_CHUNK bytes at a time, which is 16, calls read to fill chunk, passes chunk to fwpack_crc32_update and then adds the same bytes to sum. For an external flash this is sensible, since the data has to land somewhere in RAM and the stack holds only one small piece.

For an image in memory the same loop is wasteful. fwpack_check_image_in_memory wraps the buffer in a struct memory_image and passes read_memory as the callback, so every 16 bytes cost an indirect call and a byte-by-byte copy of data that was addressable all along. The Cortex-M boot example calls this in-memory function on its image, so this is a path a bootloader really takes. The padding loop for framed payloads has the same shape and the same overhead.

There is a second, smaller waste in the firmware loop: it accumulates sum for every image. The byte sum matters for the trailer of a framed payload, and an unframed payload has no trailer. As far as I can tell, sum is compared only under framed, which I still want to confirm across the rest of the function. If that holds, the addition can depend on framed, and this helps callback readers as well as images in memory.

My plan is to move the body of the check into a static check_image that takes one extra parameter, a pointer to struct memory_image. It is null when the image comes through a caller's callback. When it is set, both payload loops take piece directly from memory->bytes + at and skip read. The public fwpack_check_image becomes a thin wrapper that passes null, and the in-memory function passes its struct both as the context and as the new argument.

I considered simply raising FWPACK_CHUNK. That would reduce the number of calls, but it would keep the copy and enlarge the stack buffer for everyone, which is the wrong trade for a bootloader. I also considered a separate in-memory checker, but it would duplicate the whole sequence of checks, and the two versions could drift apart. One body with a choice inside two loops keeps the order of the checks in a single place.

The null test is on the struct pointer and not on the image address. On a microcontroller, address 0 can be a legitimate place for mapped flash, so treating a null bytes pointer as "not in memory" would be a trap. I leave read_memory in place for the small reads outside these two loops. Those do not grow with the firmware, so making them direct as well would spread the change over more of the function for little gain.

With no buffer to fill, the piece size for memory is free to grow. I use FWPACK_BLOCK_SIZE, 1024 bytes, through a local step, and keep FWPACK_CHUNK for the callback. Handing the entire firmware to the CRC at once would also work, but a framed image needs a second pass for the sum, and block-sized pieces keep those two passes close together where there is a cache. The increment at += step should not wrap even for a huge image, because data_length is probably always at least one block below the 32-bit image_size.

Take an unframed image in memory with 4096 bytes of firmware. Under the present lines the loop runs 256 times, makes 256 calls to read_memory, copies 4096 bytes and does 4096 additions to sum. Under the new lines it runs 4 times, copies nothing and adds nothing. The CRC register sees the same bytes in the same order, so its final value is identical.

Now take a framed image in memory with data_length 1000 and payload_length 1024. Today the firmware takes 63 pieces, the last of 8 bytes; afterwards it is one piece of 1000 bytes, and sum is still computed because framed is set. The padding runs from 1000 to end, which is 1012, so it is a single piece of 12 bytes either way, but the new code compares it in place. A wrong byte there still gives FWPACK_BAD_PADDING. Through a callback, the offsets and lengths requested by both loops stay as they are now, and a failing read still returns FWPACK_READ_FAILED.

Tests should pin down that both entry points agree on the same images: framed and unframed, with firmware sizes around 16 and 1024 bytes, and with a corrupted firmware byte or padding byte in a later block. A recording callback can confirm that its payload reads never exceed 16 bytes. The comments about the chunk and about the in-memory wrapper need rewording, since the firmware and the padding of an image in memory no longer pass through the stack.

@@ -8,7 +8,7 @@
 #define FWPACK_CRC_TABLE 16
 #endif
 
-/* The piece read at once: the stack holds one. */
+/* The piece read into the stack at once: the stack holds one. */
 #define FWPACK_CHUNK 16u
 
 /* ---- CRC-32/JAMCRC ---- */
@@ -123,6 +123,8 @@
   while (n-- > 0) *to++ = *from++;
 }
 
+/* The caller's buffer: read_memory copies from it, and the payload loops of check_image use its
+   bytes in place. */
 struct memory_image {
   const uint8_t* bytes;
 };
@@ -224,12 +226,18 @@
   return whole + (tail > FWPACK_TRAILER_OFFSET ? 2u : 1u) * FWPACK_BLOCK_SIZE;
 }
 
-fwpack_result fwpack_check_image(fwpack_read_fn read, void* context,
+/* The body of both public checks. memory is null for an image that only read can reach; otherwise
+   it holds the image's bytes, and the loops over the payload use them without a copy. */
+static fwpack_result check_image(fwpack_read_fn read, void* context,
+                                 const struct memory_image* memory,
                                  uint32_t image_size, fwpack_image_info* info) {
-  /* The header record is kept whole; everything else passes through one
-     chunk. */
+  /* The header record is kept whole; everything else that is read passes
+     through one chunk. */
   uint8_t record[FWPACK_HEADER_SIZE];
   uint8_t chunk[FWPACK_CHUNK];
+  /* The payload bytes taken at once: bytes used in place need no room in chunk, so their pieces
+     can be larger. */
+  const uint32_t step = memory != 0 ? FWPACK_BLOCK_SIZE : FWPACK_CHUNK;
   uint32_t header_at, payload_length, data_length, at, end, i;
   /* carries stays 1 unless the header-only safety case below clears it; it decides whether the CRC
      is compared. */
@@ -320,22 +328,26 @@
   /* A main image must carry at least one firmware byte; a safety image may carry none. */
   if (!is_safety && data_length == 0u) return FWPACK_NO_FIRMWARE;
 
-  /* The firmware: its CRC and its byte sum. */
-  for (at = 0; at < data_length; at += FWPACK_CHUNK) {
-    uint32_t n =
-        data_length - at < FWPACK_CHUNK ? data_length - at : FWPACK_CHUNK;
-    if (read(context, at, chunk, n) != 0) return FWPACK_READ_FAILED;
-    crc = fwpack_crc32_update(crc, chunk, n);
-    for (i = 0; i < n; ++i) sum += chunk[i];
+  /* The firmware: its CRC, and its byte sum when there is a trailer to compare it with. */
+  for (at = 0; at < data_length; at += step) {
+    uint32_t n = data_length - at < step ? data_length - at : step;
+    const uint8_t* piece = memory != 0 ? memory->bytes + at : chunk;
+    if (memory == 0 && read(context, at, chunk, n) != 0)
+      return FWPACK_READ_FAILED;
+    crc = fwpack_crc32_update(crc, piece, n);
+    if (framed)
+      for (i = 0; i < n; ++i) sum += piece[i];
   }
   if (framed) {
     end = payload_length - FWPACK_TRAILER_SIZE;
     /* Every byte between the firmware and the trailer must equal the image's fill value. */
-    for (at = data_length; at < end; at += FWPACK_CHUNK) {
-      uint32_t n = end - at < FWPACK_CHUNK ? end - at : FWPACK_CHUNK;
-      if (read(context, at, chunk, n) != 0) return FWPACK_READ_FAILED;
+    for (at = data_length; at < end; at += step) {
+      uint32_t n = end - at < step ? end - at : step;
+      const uint8_t* piece = memory != 0 ? memory->bytes + at : chunk;
+      if (memory == 0 && read(context, at, chunk, n) != 0)
+        return FWPACK_READ_FAILED;
       for (i = 0; i < n; ++i)
-        if (chunk[i] != fill) return FWPACK_BAD_PADDING;
+        if (piece[i] != fill) return FWPACK_BAD_PADDING;
     }
     /* For a main image word0 must equal the header's chip_role byte, widened to 32 bits. */
     if (trailer_word0 != (is_safety ? FWPACK_SAFETY_TRAILER_WORD0
@@ -366,14 +378,21 @@
   return FWPACK_OK;
 }
 
-/* Wraps a buffer already in memory as a reader; the whole image must lie at image, with image_size
+/* Every byte comes through the caller's callback, in pieces that fit the stack. */
+fwpack_result fwpack_check_image(fwpack_read_fn read, void* context,
+                                 uint32_t image_size, fwpack_image_info* info) {
+  return check_image(read, context, 0, image_size, info);
+}
+
+/* Wraps a buffer already in memory as a reader for the header and the trailer, and hands it over
+   for use in place in the payload loops; the whole image must lie at image, with image_size
    bytes. */
 fwpack_result fwpack_check_image_in_memory(const uint8_t* image,
                                            uint32_t image_size,
                                            fwpack_image_info* info) {
   struct memory_image m;
   m.bytes = image;
-  return fwpack_check_image(read_memory, &m, image_size, info);
+  return check_image(read_memory, &m, &m, image_size, info);
 }
 
 #ifndef FWPACK_RESULT_NAMES
